When `--gas-properties` refuses an argument, the message is often misleading. A pressure, temperature or amount such as `1e999`, `1e-999` or one with 70 digits is called "not a number", although it is one, and an empty amount gets no explanation. If the temperature is forgotten, a component can be refused as the pressure, and a stray number among the components is only "not NAME=PERCENT". Please have these messages also give the actual cause: too large, too small, too long, empty, or arguments out of order. What is accepted, the existing wording and the exit status must stay.

`ParseNumber` answers with a bool, so a caller learns that a word was refused but not why. It returns false for an empty text, for a text of more than 64 characters, for a character outside digits, signs, points and exponents, for a word that `strtod` reads only in part, and for one that sets `ERANGE`. Each caller turns that single false into "is not a number".

For a word like "abc" this wording is exactly right. For "1e999" it is wrong, because the word is a well-formed number that a double cannot hold. A person who reads "the pressure '1e999' is not a number (Pa)" looks for a typing mistake in the form of the word, when the mistake is in the exponent. The same happens at the other end with "1e-999", and with a value of 70 digits pasted from another program.

The second source of confusion is position. The last two arguments are the pressure and the temperature, and everything before them is the composition. With the arguments CH4=90, N2=10 and 101325 the temperature has been forgotten, so N2=10 is taken as the pressure. The present message is "the pressure 'N2=10' is not a number (Pa)", which is true but does not mention that a value is missing.

The mirror case is one number too many. With CH4=100, 101325, 15 and 20, the last two are taken as the state and 101325 falls into the composition. There it has no '=', so the text is "'101325' is not NAME=PERCENT". Again the statement is true, and again the useful fact is the order of the arguments.

The reasons are known inside `ParseNumber` and are lost at its return, so that is where I start. I let it return an enum, `NumberForm`, with `kOk` and one value per kind of refusal. The alternative is to keep the bool and let each caller examine the word again after a failure, but that would repeat the length limit and the `ERANGE` logic outside the function that owns them, and the two could drift apart.

The order of the checks inside `ParseNumber` matters once they have different names. At present the length is tested together with emptiness, before the characters. I test the characters first and the length afterwards, so a long word of letters is still simply malformed, and only a long word made of number characters is called too long. The set of refused words is the same either way, because every one of these tests still leads to a refusal.

`strtod` reports overflow and underflow through the same `ERANGE`, so the two have to be separated by the value it returns. On overflow that is an infinity or a huge value, and on underflow it is zero or something very near zero. Comparing `std::fabs(value)` with 1 separates them safely, and it also works for "-1e999". I check the end pointer before `errno`, so a word that is read only in part, such as "1e999-2", counts as malformed and not as too large.

I considered accepting an underflowing word as zero, since an amount of 1e-999 % is zero for any practical purpose. That would change what the option accepts, however, and for a pressure it would only move the refusal to a later step. Keeping the refusal and explaining it is the smaller and clearer step.

For the texts I extend the present wording and do not replace it. Scripts and the tests in tests/app may look for "is not a number" or "is not NAME=PERCENT", so those words stay where they are and the reason follows them. The continuation must also make the whole sentence true, which is why the out-of-range cases read "is not a number (Pa) in range: its magnitude is too large". The long case reads "is not a number (Pa) of at most 64 characters". For a malformed word nothing is appended, because the present text already says all there is to say.

The pressure and the temperature need the same sentence with a different quantity and unit, so I build both in one helper, `StateWordProblem`. It adds the note about the argument order only if the part of the word before '=' is a component that `GergComponentIndex` knows. Testing for '=' alone would be simpler, but then "P=101325" in the pressure place would get advice about order although the order is correct. In that case the plain text is better. A quoted word such as 'CH4=90 N2=10' is recognised by its first name.

In `ParseComposition` the item without '=' gets the same note about order, but only when `ParseNumber` accepts it as a number. An item such as "CH4", which results from typing 'CH4 = 90' with blanks, keeps the bare "is not NAME=PERCENT", since the order of the arguments is not its problem. An item such as "CH4=" does have an '=' and reaches the amount check, where the text becomes "the amount of CH4 ('') is not a number: it is empty".

Two inputs show the difference. For CH4=100, 1e999 and 15, the present code prints "ventaro: the pressure '1e999' is not a number (Pa)" and returns 2. The new code prints "ventaro: the pressure '1e999' is not a number (Pa) in range: its magnitude is too large" and also returns 2. For CH4=90, N2=10 and 101325, the new text is "ventaro: the pressure 'N2=10' is not a number (Pa): the pressure and the temperature are the last two arguments, after the composition".

The sequence in `RunGasProperties` does not change. The composition is still judged before the state words, so an error in the composition is still reported first, even if a state value is missing as well. The pressure is still read before the temperature, and the normalisation notice still comes only after both have been read. `main` passes the function its arguments and returns its result, so it needs no change, and neither does the declaration in the header.

A test should pin one message per reason: an amount, a pressure or a temperature that is empty, too large, too small and over 64 characters long, each with status 2. It should use a negative overflow such as "-1e999" as well, since that depends on the comparison of magnitudes. It should also cover a component in the pressure place, a stray number in the composition, and "P=101325" as the pressure without the note about order. Finally, "abc" as a pressure should still give the present text with nothing after the unit.

@@ -15,22 +15,39 @@
 constexpr const char* kUsage =
     "usage: ventaro --gas-properties 'CH4=90 N2=5 CO2=5' PRESSURE_PA TEMPERATURE_C\n";
 
-// A whole word as a finite decimal number (strtod's forms, without "inf" and "nan"), else
-// false.
-bool ParseNumber(std::string_view text, double& value) {
+constexpr std::size_t kMaxNumberLength = 64;
+
+// What a word turned out to be when read as a number. Only kOk comes with a usable value.
+enum class NumberForm {
+  kOk,
+  kEmpty,
+  kMalformed,  // not a decimal number from end to end
+  kTooLong,    // number characters only, but more than kMaxNumberLength of them
+  kTooLarge,   // beyond the range of a double, such as "1e999"
+  kTooSmall,   // too near to zero for a double, such as "1e-999"
+};
+
+// A whole word as a finite decimal number (strtod's forms, without "inf" and "nan"), else the
+// reason why it is refused.
+NumberForm ParseNumber(std::string_view text, double& value) {
+  if (text.empty()) return NumberForm::kEmpty;
   // Only digits, signs, points and exponents pass, which shuts out the blanks, hexadecimal, "inf"
   // and "nan" that strtod takes.
-  if (text.empty() || text.size() > 64) return false;
   for (char c : text)
     if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-      return false;
+      return NumberForm::kMalformed;
+  if (text.size() > kMaxNumberLength) return NumberForm::kTooLong;
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   value = std::strtod(copy.c_str(), &end);
-  // The end check refuses words strtod reads only in part, such as "5e" or "1-2"; ERANGE refuses
-  // those out of range, such as "1e999".
-  return end == copy.c_str() + copy.size() && errno != ERANGE && std::isfinite(value);
+  // The end check refuses words strtod reads only in part, such as "5e" or "1-2".
+  if (end != copy.c_str() + copy.size()) return NumberForm::kMalformed;
+  // ERANGE stands for both ends of the range: the value is huge after an overflow and zero or
+  // nearly zero after an underflow.
+  if (errno == ERANGE)
+    return std::fabs(value) > 1 ? NumberForm::kTooLarge : NumberForm::kTooSmall;
+  return std::isfinite(value) ? NumberForm::kOk : NumberForm::kTooLarge;
 }
 
 std::string ComponentList() {
@@ -47,6 +64,40 @@
   char text[40];
   std::snprintf(text, sizeof text, "%#.10g", value);
   return text;
+}
+
+// The reason for a refusal by ParseNumber, worded to follow "is not a number". Empty for a
+// malformed word, where those words say it all.
+std::string NumberProblem(NumberForm form) {
+  switch (form) {
+    case NumberForm::kEmpty:
+      return ": it is empty";
+    case NumberForm::kTooLong:
+      return " of at most " + std::to_string(kMaxNumberLength) + " characters";
+    case NumberForm::kTooLarge:
+      return " in range: its magnitude is too large";
+    case NumberForm::kTooSmall:
+      return " in range: its magnitude is too small";
+    case NumberForm::kOk:
+    case NumberForm::kMalformed:
+      break;
+  }
+  return "";
+}
+
+// Added to an error when a word seems to stand in the wrong place.
+constexpr const char* kArgumentOrder =
+    ": the pressure and the temperature are the last two arguments, after the composition";
+
+// The error text for a pressure or temperature word that ParseNumber refused.
+std::string StateWordProblem(const std::string& quantity, const std::string& word,
+                             const std::string& unit, NumberForm form) {
+  const std::string problem = "the " + quantity + " '" + word + "' is not a number (" + unit + ")";
+  // A component in this place, as in "CH4=90 N2=10 101325", means that a value was left out or
+  // that the arguments are out of order.
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  if (GergComponentIndex(name) >= 0) return problem + kArgumentOrder;
+  return problem + NumberProblem(form);
 }
 
 // "NAME=PERCENT" words (separated by blanks) into mol % per component, or an error text.
@@ -66,8 +117,13 @@
       const std::string_view item(word.data() + start, stop - start);
       at = stop;
       const std::size_t equals = item.find('=');
-      if (equals == std::string_view::npos)
-        return "'" + std::string(item) + "' is not NAME=PERCENT";
+      if (equals == std::string_view::npos) {
+        std::string problem = "'" + std::string(item) + "' is not NAME=PERCENT";
+        // A plain number here is a pressure or a temperature out of its place, or one too many.
+        double stray = 0;
+        if (ParseNumber(item, stray) == NumberForm::kOk) problem += kArgumentOrder;
+        return problem;
+      }
       const std::string_view name = item.substr(0, equals);
       const int index = GergComponentIndex(name);
       if (index < 0)
@@ -80,9 +136,11 @@
       double value = 0;
       // All after the first '=' must be the number, so "CH4=9=0" fails on "9=0" and "CH4=" on an
       // empty text.
-      if (!ParseNumber(item.substr(equals + 1), value))
-        return "the amount of " + std::string(name) + " ('" +
-               std::string(item.substr(equals + 1)) + "') is not a number";
+      const std::string_view amount = item.substr(equals + 1);
+      const NumberForm form = ParseNumber(amount, value);
+      if (form != NumberForm::kOk)
+        return "the amount of " + std::string(name) + " ('" + std::string(amount) +
+               "') is not a number" + NumberProblem(form);
       percent[index] = value;
       any = true;
     }
@@ -118,12 +176,14 @@
     return 2;
   }
   double pressure = 0, temperature = 0;
-  if (!ParseNumber(args[args.size() - 2], pressure)) {
-    err << "ventaro: the pressure '" << args[args.size() - 2] << "' is not a number (Pa)\n";
-    return 2;
-  }
-  if (!ParseNumber(args.back(), temperature)) {
-    err << "ventaro: the temperature '" << args.back() << "' is not a number (deg C)\n";
+  const std::string& pressureWord = args[args.size() - 2];
+  const std::string& temperatureWord = args.back();
+  if (const NumberForm form = ParseNumber(pressureWord, pressure); form != NumberForm::kOk) {
+    err << "ventaro: " << StateWordProblem("pressure", pressureWord, "Pa", form) << "\n";
+    return 2;
+  }
+  if (const NumberForm form = ParseNumber(temperatureWord, temperature); form != NumberForm::kOk) {
+    err << "ventaro: " << StateWordProblem("temperature", temperatureWord, "deg C", form) << "\n";
     return 2;
   }
   if (check.normalised) err << "ventaro: " << check.message << "\n";
